The line under the chart gives the day's rise, transit and set, but not the azimuths of the rise and set, which are what one needs to point an antenna. When the source has no events because its place cannot be computed, the line is just empty and nothing says why. The line's tooltip should also give the date, the day's events with clock time, azimuth and elevation, the definition of rise and set in use, or the reason there are none. Hovering over a table line should show the events that fall between it and the next line. The line's own text stays as it is.

Button5Click already has everything that is missing. It calls EventsOfDay for the clock's date and gets a DayEvents, where each SkyEvent carries Hours, Azimuth and Elevation, and where Definition and Problem say how a rise is judged and why there may be no events. All of that is reduced to one string from EventsLine, which gives clock times and the transit's elevation but no azimuth.

The unusable case is the worse one. When events.Usable is false, the line becomes an empty QString, Label10 is set to empty text, and the tooltip is only kEventsTip, which explains what would normally stand there. The reason is in events.Problem at that very moment and is dropped. For the Earth, or for planetary terms that cannot be used, the user sees a blank and a general explanation.

I do not want to lengthen the line itself. It is already elided to the width of Label10 when a ragged horizon produces many events, so adding azimuths would push more of it into the "...". EventsLine also belongs to the station code, and its format is not mine to change here. The tooltip is the natural place, since it already holds the whole line when the label cannot.

The tooltip keeps its present content in its present order: the full line first when it is elided, then kEventsTip. The new details follow after a blank line, so anything that relies on how the tooltip begins still finds it. The details start with the date, because the chart's day comes from Clock(), which may be a planning time rather than today. Then come the events, and last the Definition for the rule actually applied, which kEventsTip can only describe as two alternatives.

Each event becomes one line of text from a small helper, used for both the label's tooltip and the table's, so the two cannot disagree. Take a rise at Hours 7.97, azimuth 112.34 and elevation 0.004. Today the tooltip says nothing about the 112.34. With the change it contains "Rise 07:58:12  azimuth 112.3°  elevation 0.0°". The time comes from ClockText, which already carries the rounding of seconds correctly.

Rounding to a tenth of a degree needs care at two places. A rise against elevation 0 is found by bisection, so its elevation may be a hair below zero, and formatting -0.004 with one decimal gives "-0.0". Rounding first and adding 0.0 turns the negative zero into a plain zero. Similarly an azimuth of 359.97 would print as 360.0, so the rounded value is taken modulo 360 and prints as 0.0.

A ragged horizon can yield many rises and sets, and a tooltip with a line for each of them could grow taller than the screen. I cap the list at twenty events and then state how many more there are. Those are not lost, because the table's tooltips carry events without that cap, and the elided line is still given in full at the top. A day with twenty events or fewer gets no such remark.

For the table, each event belongs to the last line whose time is not after it. With hourly steps, the rise at 7.97 goes to the line of 07.0h, because 7.0 is not after 7.97 and 8.0 is. A line with two events shows both, one below the other, and a line with none gets an empty tooltip. The tooltips are set afresh on every full redraw, so nothing from an earlier source or horizon setting remains on lines that are kept.

To place an event I need the line's time as a number. ListBox1Click recovers numbers from fixed columns of the text through ListNumber, and I could do the same for the hour. However, DrawTrack has the TrackPoint in hand when it fills the table, so it is simpler to store p.Hours on the item under a user role. That means constructing a QListWidgetItem with ListBox1 as its parent instead of calling addItem with a string. The text and the order of the lines remain the same, so the column reading of a click is unaffected.

The table's tooltips are set from Button5Click, not from DrawTrack. DrawTrack also runs from PaintBox1DblClick, where no events are computed, and computing them there a second time would only duplicate the day's scan. In Button5Click the call to DrawTrack comes before EventsOfDay, so the lines are already the current ones when the tooltips are attached. If the table is ever refilled outside a full redraw, its new lines have no tooltips until the next one. That is the same rule as for the label, which kEventsTip describes as updated with the chart.

Both new helpers that touch the window's content are free functions in the unnamed namespace, taking the DayEvents and what they fill or describe. They need no state of TForm1, so the class declaration stays as it is. Problem and Definition are read as UTF-8. The definition's documented wordings are plain ASCII, and the problem text is probably the same, but that is worth confirming for terms files with unusual names.

Nothing drawn on the chart changes, and the label's text is set exactly as before, including the empty text when there are no events. The only visible differences are the longer tooltip on Label10 and the tooltips on the table's lines.

A test should pin down the tooltip in both states. With a usable source it should still contain kEventsTip's text and also hold a line with the azimuth of each of a few known events. With the Earth selected it should contain "No events on" and the date, while the label stays empty. For the table, a test should check that an event's text is on the line at or before its time and not on the following one, and that a second redraw with another source leaves no old text behind. The rounding deserves a check with an elevation just below zero.

@@ -1,8 +1,11 @@
 // The main window's chart handlers: full redraw, track and table, the
-// geostationary arc, the horizon profile, event marks and the bitmap export.
-// The drawing itself is the chart class's.
+// geostationary arc, the horizon profile, the day's events in the tooltips,
+// event marks and the bitmap export. The drawing itself is the chart class's.
 #include <QPixmap>
 #include <QBuffer>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "Events.h"
 #include "Doruruve.h"
@@ -12,12 +15,73 @@
 
 namespace {
 
+// A table line's item keeps the clock time of its point (decimal hours) here.
+constexpr int kHourRole = Qt::UserRole;
+// The most events the label's tooltip lists: a ragged horizon can have more
+// than fit on the screen.
+constexpr std::size_t kEventsListed = 20;
+
 constexpr const char* kEventsTip =
     "Rise, transit (with its elevation) and set of the day, clock time:\n"
     "against the horizon profile when Horizont is ticked, else at\n"
     "elevation 0. Updated with the chart.";
 const QColor kVisible(0, 128, 0);  // green
 const QColor kHidden(255, 0, 0);   // red
+
+// "112.3°"; adding 0.0 makes a rounded -0.0 a plain 0.0.
+QString Degrees(double value) {
+    return QString::number(std::round(value * 10.0) / 10.0 + 0.0, 'f', 1) + QChar(0xB0);
+}
+
+// "Rise 07:58:12  azimuth 112.3°  elevation 0.0°".
+QString EventText(const SkyEvent& event) {
+    QString name = EventName(event.Kind);
+    name[0] = name[0].toUpper();
+    // An azimuth rounded up to 360 is north again, 0.
+    const double azimuth = std::fmod(std::round(event.Azimuth * 10.0) / 10.0, 360.0);
+    return name + " " + QString::fromStdString(ClockText(event.Hours)) + "  azimuth " +
+           Degrees(azimuth) + "  elevation " + Degrees(event.Elevation);
+}
+
+// The day's events for the label's tooltip: the date, a line for each event
+// and what makes a rise and a set; or why there are none.
+QString EventsDetails(const DayEvents& events, const ClockReading& clock) {
+    const QString date = QString("%1-%2-%3")
+                             .arg(clock.Day, 2, 10, QChar('0'))
+                             .arg(clock.Month, 2, 10, QChar('0'))
+                             .arg(clock.Year, 4, 10, QChar('0'));
+    if (!events.Usable) {
+        const QString why = QString::fromStdString(events.Problem);
+        return "No events on " + date + (why.isEmpty() ? QString(".") : QString(": " + why));
+    }
+    QStringList lines;
+    lines << "On " + date + ", clock time:";
+    if (events.AlwaysUp) lines << "Above the horizon all day.";
+    if (events.NeverUp) lines << "Below the horizon all day.";
+    const std::size_t listed = std::min(events.Events.size(), kEventsListed);
+    for (std::size_t i = 0; i < listed; ++i) lines << EventText(events.Events[i]);
+    if (listed < events.Events.size())
+        lines << QString("... and %1 more (in the tooltips of the table's lines)")
+                     .arg(static_cast<qulonglong>(events.Events.size() - listed));
+    lines << "Rise and set: " + QString::fromStdString(events.Definition);
+    return lines.join('\n');
+}
+
+// Gives each table line the events from its time up to the next line's as its
+// tooltip; a line without any loses the one it had.
+void SetTableTips(QListWidget& table, const DayEvents& events) {
+    QList<QStringList> tips(table.count());
+    if (events.Usable) {
+        for (const SkyEvent& event : events.Events) {
+            int row = -1;
+            while (row + 1 < table.count() &&
+                   table.item(row + 1)->data(kHourRole).toDouble() <= event.Hours)
+                ++row;
+            if (row >= 0) tips[row] << EventText(event);
+        }
+    }
+    for (int i = 0; i < table.count(); ++i) table.item(i)->setToolTip(tips[i].join('\n'));
+}
 }  // namespace
 
 void TForm1::Button5Click() {
@@ -30,11 +94,13 @@
     const ClockReading clock = Clock();
     const DayEvents events = EventsOfDay(State, clock.Year, clock.Month, clock.Day);
     // A line longer than the window (a ragged horizon) ends in "..."; the
-    // whole line is in the tooltip.
+    // whole line is in the tooltip, which ends with the events one by one.
     const QString line = events.Usable ? QString::fromLatin1(EventsLine(events)) : QString();
     const QString shown = Label10->fontMetrics().elidedText(line, Qt::ElideRight, Label10->width());
     Label10->setText(shown);
-    Label10->setToolTip((shown != line ? line + "\n\n" : QString()) + kEventsTip);
+    Label10->setToolTip((shown != line ? line + "\n\n" : QString()) + kEventsTip + "\n\n" +
+                        EventsDetails(events, clock));
+    SetTableTips(*ListBox1, events);
 }
 
 void TForm1::DrawHorizonProfile() { PaintBox1->chart().DrawHorizonProfile(State.Horizon); }
@@ -44,8 +110,12 @@
     if (State.RedrawPending) {
         ListBox1->setUpdatesEnabled(false);
         ListBox1->clear();
-        for (const TrackPoint& p : points)
-            if (p.Tabulated) ListBox1->addItem(QString::fromLatin1(p.Line));
+        for (const TrackPoint& p : points) {
+            if (!p.Tabulated) continue;
+            // The list owns the item; its time places the day's events.
+            auto* item = new QListWidgetItem(QString::fromLatin1(p.Line), ListBox1);
+            item->setData(kHourRole, p.Hours);
+        }
         ListBox1->setUpdatesEnabled(true);
     }
     PaintBox1->chart().DrawTrack(points);
